TJpegLoader cannot decode four-component JPEGs. CMYK and YCCK pictures, which print-oriented tools often save under the same .jpg extension, end in EImageError even though the file is sound and libjpeg can read it. Such pictures should decode like any other colour JPEG: the sink is offered a colour picture and gets blue, green, red rows with plausible screen colours. This has to hold both for files that store full ink as 255 and for those that carry the APP14 marker and store it as 0. Grey and ordinary colour files must come out exactly as they do today.

DecodeGuarded makes a single decision about colour. After the header is read, `grey` is true when `cinfo.num_components` is 1, and the output space becomes JCS_GRAYSCALE in that case and JCS_EXT_BGR in every other. That covers one-component files and the usual three-component ones, but a file with four components also lands in the second branch.

For four components libjpeg sets `jpeg_color_space` to JCS_CMYK or JCS_YCCK while it reads the header. Its colour converter has no path from either of those to JCS_EXT_BGR, so `jpeg_start_decompress` raises a conversion error. The error exit jumps back to the `setjmp`, and the caller gets an EImageError for a picture that is perfectly well formed. `sink.Begin` is never reached.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through unchanged and converts YCCK to CMYK by itself. So the missing piece is small: ask for JCS_CMYK when the file holds ink, then turn each four-byte pixel into blue, green and red before the row goes to the sink. The DCT work, the upsampling and the YCCK step all stay in the library.

I considered adding a third format beside `kGrey` and `kColour` and letting the sinks deal with ink rows. That would change the TJpegRowSink interface, and the movie player and the other sinks would each need the same arithmetic. The interface already promises three bytes per pixel in blue, green, red order for `kColour`, so converting inside the loader keeps that promise and no sink has to know about ink.

The boolean is no longer enough, because there are now four cases: grey, colour, ink where 255 means full ink, and ink where 255 means none. I replace it with a small enum, `TRowKind`, worked out once from the header by `RowKindOf`. The output space, the format given to `Begin` and the handling of each row all follow from that one value, so they cannot disagree with each other.

The polarity is the detail that is easy to get wrong. Files that carry the APP14 marker conventionally store their ink inverted, and libjpeg hands the samples over without correcting that. It does record the marker in `saw_Adobe_marker`, so that flag selects `InvertedInk`, and a four-component file without the marker is taken at face value. A YCCK file is recognised through that same marker, so it always falls on the inverted side. Ignoring the flag would show one of the two groups as a negative.

For the conversion I use the plain product: each channel is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. This is not colour management, and an embedded ICC profile is not consulted. Doing that properly would need another library, whereas the product gives white paper, solid black and recognisable hues, which is what a game picture needs.

Take an inverted pixel whose samples are cyan 0, magenta 128, yellow 255 and black 204. Under the present lines no pixel comes out, because the decode fails at `jpeg_start_decompress`. Under the new lines blue is 255 times 204 over 255, which is 204. Green is 128 times 204 over 255, about 102.4, which rounds to 102, and red is 0. The same colour in a file without the marker is stored as 255, 127, 0 and 51. Flipping each sample against 255 gives 0, 128, 255 and 204 again, so the result is the same 204, 102, 0.

The row buffer needs no new allocation. It is sized by `cinfo.output_components`, which is 4 for JCS_CMYK output, so it already has room for an ink row. `InkRowToBgr` narrows the row in place: pixel x is read from offset 4x and written at offset 3x, so the writes never pass the reads. Source and destination do overlap for the first pixels, so all four samples are loaded into locals before the first byte is stored. The comment above the allocation has to mention the four-byte case.

The error jump puts a constraint on this function: no object with a destructor may live between `setjmp` and the last libjpeg call. That rules out a `std::vector` as a conversion buffer and is another reason to convert in place. The enum value and the raw row pointer are trivial, and neither is read after a jump, since that path only returns `Failed`.

The limits need no adjustment. `JpegBlocks` loops over `cinfo.num_components`, so both `JpegDataHoldsBlocks` and `JpegCoefficientBytes` already count the fourth component. A large progressive CMYK picture is therefore held to the data size check and the pixel budget as a three-component one is. The scan limit likewise works from the block count and not from the colour space.

Files with other component counts stay as they are. With two components, or five, libjpeg reports an unknown colour space, `RowKindOf` returns `Colour`, and the request for JCS_EXT_BGR is rejected as before. One-component files still take the grey path because that test comes first, and YCbCr and RGB files still ask for JCS_EXT_BGR and have their rows passed on untouched.

A caller will notice one thing: four-component files that used to throw now decode and return true. The movie player and the picture loading code probably gain these files without any work of their own, since `Begin` receives `kColour` and `ColourRow` receives rows in the layout it already expects. A sink that refuses the picture still gets its chance before any row is read.

Tests should encode a flat CMYK picture with libjpeg twice, once with the APP14 marker and inverted samples and once without it, and check that both give the same blue, green and red within a small tolerance for the lossy coding. A YCCK file should be checked the same way. A picture with two differently coloured halves and an odd width such as 17 would catch a mistake in the in-place narrowing. White paper and solid black are worth their own checks, because a polarity error swaps them. The existing grey and colour cases guard the untouched paths.

@@ -1,5 +1,6 @@
 /*
- * Decodes a JPEG held in memory row by row into a caller's TJpegRowSink, as grey or BGR rows. The
+ * Decodes a JPEG held in memory row by row into a caller's TJpegRowSink, as grey or BGR rows; the
+ * ink rows of CMYK and YCCK files are turned into BGR on the way. The
  * stream overload gathers the bytes and passes them to the pointer overload, which installs the
  * error jump, runs DecodeGuarded, destroys the decompressor and turns a failure into EImageError.
  * A sink that refuses the picture makes Decode return false instead of throwing.
@@ -38,9 +39,66 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// How a picture's rows leave libjpeg. The sink sees only grey and BGR rows: both ink kinds are
+// converted by SendRow.
+enum class TRowKind {
+  Grey,        // one byte per pixel
+  Colour,      // three bytes per pixel: blue, green, red
+  Ink,         // four bytes per pixel: cyan, magenta, yellow, black; 255 is full ink
+  InvertedInk, // the same four bytes, but 255 is no ink
+};
+
+// The kind of the picture whose header was read. Files with the APP14 marker store their ink
+// inverted, and libjpeg hands the samples over as they are stored.
+TRowKind RowKindOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.num_components == 1) return TRowKind::Grey;
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return TRowKind::Colour;
+  return cinfo.saw_Adobe_marker ? TRowKind::InvertedInk : TRowKind::Ink;
+}
+
+// The output space to ask libjpeg for. It cannot convert ink to BGR, but it does turn YCCK into
+// CMYK.
+J_COLOR_SPACE OutputSpaceOf(TRowKind kind) {
+  if (kind == TRowKind::Grey) return JCS_GRAYSCALE;
+  if (kind == TRowKind::Colour) return JCS_EXT_BGR;
+  return JCS_CMYK;
+}
+
 // Done means every row reached the sink, Refused that the sink's Begin said no, and Failed that
 // libjpeg or a size check stopped the decode.
 enum class TDecodeResult { Done, Refused, Failed };
+
+// The light left after two layers that let through `a` and `b` of 255, rounded.
+uint8_t LightThrough(uint32_t a, uint32_t b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Narrows a row of four-byte ink pixels to three-byte BGR pixels in place. No colour profile is
+// applied: each channel is the light its ink and the black let through.
+void InkRowToBgr(uint8_t* row, int32_t width, bool inverted) {
+  // Inverted samples already are the light let through; the others are flipped to it.
+  const uint32_t flip = inverted ? 0 : 255;
+  const uint8_t* ink = row;
+  uint8_t* bgr = row;
+  for (int32_t x = 0; x < width; ++x, ink += 4, bgr += 3) {
+    // All four are read before the first write, since the two pixels may overlap.
+    const uint32_t cyan = ink[0] ^ flip, magenta = ink[1] ^ flip;
+    const uint32_t yellow = ink[2] ^ flip, black = ink[3] ^ flip;
+    bgr[0] = LightThrough(yellow, black);
+    bgr[1] = LightThrough(magenta, black);
+    bgr[2] = LightThrough(cyan, black);
+  }
+}
+
+// Hands one decoded row to the sink, ink converted to BGR first.
+void SendRow(TJpegRowSink& sink, TRowKind kind, uint8_t* row, int32_t width, int32_t y) {
+  if (kind == TRowKind::Grey) {
+    sink.GreyRow(row, y);
+    return;
+  }
+  if (kind != TRowKind::Colour) InkRowToBgr(row, width, kind == TRowKind::InvertedInk);
+  sink.ColourRow(row, y);
+}
 
 // Everything between setjmp and the last libjpeg call: no object with a
 // destructor lives here, since an error leaves by a jump. The sink's
@@ -52,10 +110,10 @@
   LimitJpegScans(cinfo, scans);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  const bool grey = cinfo.num_components == 1;
+  const TRowKind kind = RowKindOf(cinfo);
   // The output space must be set before jpeg_start_decompress; only single-component files give
   // grey rows.
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  cinfo.out_color_space = OutputSpaceOf(kind);
   // Checked after the header and before any allocation: a 4000 x 4000 picture with three full-size
   // components has 750000 blocks and so needs at least 93750 bytes.
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height) || !JpegDataHoldsBlocks(cinfo, size)) {
@@ -70,23 +128,20 @@
   }
   jpeg_start_decompress(&cinfo);
   const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
-  if (!sink.Begin(width, height, grey ? TJpegRowSink::kGrey : TJpegRowSink::kColour)) {
+  if (!sink.Begin(width, height, kind == TRowKind::Grey ? TJpegRowSink::kGrey : TJpegRowSink::kColour)) {
     // No rows were read, so the decode is aborted instead of finished.
     jpeg_abort_decompress(&cinfo);
     return TDecodeResult::Refused;
   }
   // One row taken from libjpeg's image pool, freed with the decompressor; it holds one byte per
-  // pixel for grey and three for colour.
+  // pixel for grey, three for colour and four for ink, which SendRow narrows to three in place.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
     const int32_t y = int32_t(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (grey)
-      sink.GreyRow(rows[0], y);
-    else
-      sink.ColourRow(rows[0], y);
+    SendRow(sink, kind, rows[0], width, y);
   }
   jpeg_finish_decompress(&cinfo);
   return TDecodeResult::Done;
